Ogg sounds can come out one millisecond too short. When the exact length falls on a whole millisecond, floating-point rounding can drop it to the one below, so the end of the sound is lost. Seeking an Ogg sound to a whole millisecond has the same weakness and can land a frame early. Make Ogg lengths and seek positions exact, keeping the existing two-billion-millisecond cap on length.

`PrepareOgg` takes the length from `ov_time_total`, a double in seconds, multiplies it by 1000.0 and truncates the result to an integer. Most decimal fractions have no exact double, so a stream lasting a whole number of milliseconds can end up just below that number, and the truncation then loses a full millisecond. The end position is set from this length when a sound is prepared, so the error also cuts the last millisecond of playback and makes a looping sound wrap too early.

Take 48240 frames at 48000 Hz, which is exactly 1005 ms. The nearest double to 1.005 is slightly smaller than 1.005, and its product with 1000.0 is about 1004.9999999999999, so `o.length` becomes 1004. With integers, 48240 divided by 48000 gives 1 second and a remainder of 240 frames, and 240 * 1000 / 48000 is 5, so the result is 1005. A stream of 154350 frames at 44100 Hz gives 3500 either way, which explains why the fault is easy to miss.

`SeekSound` has the mirror image of this problem. It passes `t` divided by 1000.0 to `ov_time_seek`, which probably multiplies by the rate again and truncates to a frame. For `t` equal to 1005 at 48000 Hz that probably lands on frame 48239 instead of 48240, so a loop starting there would repeat a frame. Computing `t * o.format.sampleRate / 1000` gives 48240 exactly, and `ov_pcm_seek` accepts a frame number directly. The failure code stays `kSoundSeek`, and `decoderPosition` is still read back from `ov_pcm_tell`.

I considered rounding the double to the nearest millisecond, but that would lengthen streams that really end in the middle of a millisecond, putting the end past the data. Adding a small epsilon before truncating only hides the error behind a number someone has to justify. vorbisfile already knows the frame count through `ov_pcm_total`, and chained streams are rejected earlier in `PrepareOgg`, so one rate applies to the whole count. Multiplying that count by 1000 directly could overflow for an absurd value in a damaged file, so I split off the whole seconds first and apply the cap of 2000000000 ms to them. A negative result from `ov_pcm_total` still gives a length of 0, as a negative time does now.

A test should prepare a 48000 Hz stream of 48240 frames and expect a length of 1005, and a length with a fractional millisecond should still round down. Another should seek a longer stream at that rate to 1005 ms and expect `decoderPosition` to be 48240, with both `DecoderLife` values. An Ogg stream with no frames at all deserves a check too: `ov_time_seek` probably refuses time 0 there, while `ov_pcm_seek` probably accepts frame 0, in which case such a sound would no longer fail at the seek.

@@ -89,9 +89,22 @@
   if (ov_streams(&d.file) > 1) return kSoundOggChained;
   const vorbis_info* info = ov_info(&d.file, -1);
   if (!info) return kSoundOggNoInfo;
-  const double total = ov_time_total(&d.file, -1);
-  // Length in ms, capped at 2e9 so that ClampToInt32 keeps it intact: 3.5 s gives 3500.
-  o.length = total > 0 ? static_cast<int64_t>(std::min(total * 1000.0, 2.0e9)) : 0;
+  // Length in ms, rounded down, from the frame count in integers: as a double, 1.005 s times 1000
+  // falls just below 1005 and would be cut to 1004. 48240 frames at 48000 Hz give 1005.
+  const int64_t frames = ov_pcm_total(&d.file, -1);
+  const int64_t rate = info->rate;
+  // The cap lets ClampToInt32 keep the length intact.
+  constexpr int64_t kMaxLength = 2000000000;
+  o.length = 0;
+  if (frames > 0 && rate > 0) {
+    // Whole seconds are split off first so that no product overflows.
+    const int64_t seconds = frames / rate;
+    if (seconds < kMaxLength / 1000) {
+      o.length = seconds * 1000 + frames % rate * 1000 / rate;
+    } else {
+      o.length = kMaxLength;
+    }
+  }
   o.decodeKind = DecodeKind::kOgg;
   format.channels = info->channels;
   format.sampleRate = static_cast<int>(std::clamp<long>(info->rate, 0, INT32_MAX));
@@ -203,7 +216,10 @@
     OggDecoder local;
     OggDecoder& d = DecoderFor(o, life, local);
     if (d.Open(o.fileBytes, kSoundSeekOpen) != 0) return kSoundSeekOpen;
-    if (ov_time_seek(&d.file, static_cast<double>(t) / 1000.0) != 0) return kSoundSeek;
+    // The frame is computed in integers, because a time in seconds as a double can fall just below
+    // the frame meant: 1005 ms at 48000 Hz is frame 48240.
+    const int64_t frame = t * o.format.sampleRate / 1000;
+    if (ov_pcm_seek(&d.file, frame) != 0) return kSoundSeek;
     // Frames, not bytes, for Ogg.
     o.decoderPosition = ov_pcm_tell(&d.file);
     return 0;
